The power-cut simulation remembers the states it has already checked only as hashes of a text built from the folder. If two different states share a hash, the second is silently skipped, and a simulation that promises every state must not lose one that way. It also builds every candidate state in full, bytes included, just to find out whether it is a repeat. States should be told apart exactly, and a repeat should be recognised without its folder being built. The states reported, their order, the returned count and the existing limits should stay the same.

`forEachPowerCut` walks a recording, and before each operation and after the last one it asks `Disk` for every state a power cut could leave there. Many of those states have turned up at an earlier step, so it keeps a set called `seen` and calls `check` only for a new one. What goes into `seen` is `std::hash<std::string>` of a key, and the key itself is thrown away.

That is the correctness problem. A hash can prove that two keys differ, but it cannot prove that they are equal. When two different states hash alike, the insertion fails, the lambda returns early, and `check` never runs for the second state. Nothing reports it: the returned count is one lower, and the test passes. The chance is small with a 64-bit hash, but this tool exists to try every state, so it should not depend on luck.

The key has a second, smaller weakness. `durable()` joins each name and its bytes with zero bytes and leaves out the lengths. A folder holding `a` with the three bytes zero, `b`, zero gives the same text as a folder holding two empty files `a` and `b`. The state part of the key does include sizes, but the durable part in front of it does not. Keeping whole keys instead of hashes would therefore still leave this ambiguity.

The cost comes from the same place. `forEachState` calls `content` for every shown file in every combination and puts the results into a `Folder`. The lambda then copies all those bytes again into the key, behind a copy of the durable text. A file with no pending change has its bytes copied for each combination of the other files, although they are the same bytes every time.

The smallest fix is to store the full key strings with the lengths added. I reject it because it makes the cost worse: every distinct state would then hold a full copy of the folder, twice over when the durable part is counted. What a state needs is a short identity that is equal exactly when the state is equal.

I get that by interning. A small class, `Texts`, keeps each distinct string once and gives it a number, and I use it for file names as well as file bytes. It is built on `std::unordered_map`, which compares the keys themselves when hashes collide, so equal numbers mean equal texts. A state then becomes a `Listing`, a vector of name and bytes numbers. Its order comes from iterating a `std::map` by name, so the same folder always produces the same vector, and vectors already have the comparison that `std::set` needs.

The rule that a state is checked again once more has been forced to the disk has to survive. Today the durable text at the front of the key provides it. I make `seen` a map from the durable listing to the set of states checked while that listing was durable. A sync that leaves the same durable names and bytes leads back to the same set, so it causes no repeated checks, as today.

With numbers in place, the contents of a file can be worked out once instead of once per combination. `File` gets a list, `possible`, which `contents` fills with the distinct results of `content` over all ways. It has to be emptied whenever the file changes, which happens in three cases of `apply`: a write, a truncation and a sync. The first two go through one helper, `changeFile`, so that neither can add a pending change and forget the list. Since a file always has at least one possible content, an empty list can safely mean that it is not worked out yet.

Different choices of kept name changes can also lead to the same names. Take a folder holding `t`, then the creation of `tmp` and its rename to `t`. There are four choices, but keeping only the rename and keeping both changes give the same single name on the same file, so only three sets of names differ. A set local to `forEachState` skips the repeat. Two different sets of names can still produce equal folders when two files have equal bytes, so the comment that some states come more than once stays true, and `seen` still decides.

A small recording shows the difference. Start from an empty folder, create `log`, then write `cd` to it. After the write, the kept creation gives the file four ways: empty, `cd`, empty again because the tear bit has nothing to tear, and the torn `c`. Over the three points of the recording the present code builds one, three and five folders, nine in all, and calls `check` four times. With the new code the three points give one, two and four listings, and a `Folder` is built only for the four that are new. The calls are the same four in the same order: no file, an empty `log`, `cd`, then `c`.

That order deserves care, because a caller may use the value of `done` that comes with each state. The first file's choice still advances fastest, and the list of contents keeps each one at its first position. Dropping later repeats from each list therefore leaves the first appearances of the combinations in their present order. Skipping a repeated set of names has no effect on order either, since its states have all been visited just before.

Both limits stay, with the same messages: more than 16 pending changes of the folder and more than 12 of a shown file still throw `std::logic_error`. One detail moves. Today the file limit is noticed while advancing to the next combination, after a first state with those names has been visited. Now it is noticed while the lists are gathered, before that visit. The call ends in the same exception either way, so I accept this.

The price is memory. `Texts` keeps every distinct content until the simulation ends, where the present code keeps only a hash for each state. Twelve pending writes to one file can mean up to 8191 distinct contents, so a large file with that many unforced writes would be noticeable. Recordings of small files with regular syncs should need little, but the longest recording among the tests is worth watching. The class holds pointers to the map's keys, which stay put when the map grows but would be wrong in a copy, so I forbid copying it.

The interface does not change, so existing callers compile as they are. A test should pin down the `log` example with its four states, their order and the returned count. It should also append a sync of the file and a sync of the folder: the first adds nothing, because the name is not durable yet, and the second makes `cd` durable and has that state checked a second time. The rename example, with a write to `tmp` before it, would guard the skipping of repeated names.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tovask::test {
 
@@ -56,6 +59,33 @@
 
 namespace {
 
+// Every text met so far, a file's name or its bytes, kept once under a number of its own. Two
+// numbers are equal exactly when their texts are, so texts are compared without reading them.
+class Texts {
+public:
+    using Id = std::size_t;
+
+    Texts() = default;
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    Id idOf(std::string text) {
+        const auto [found, isNew] = ids_.try_emplace(std::move(text), texts_.size());
+        if (isNew)
+            texts_.push_back(&found->first);
+        return found->second;
+    }
+    const std::string& text(Id id) const { return *texts_[id]; }
+
+private:
+    std::unordered_map<std::string, Id> ids_;
+    std::vector<const std::string*> texts_; // by number; the map never moves its keys
+};
+
+// The files of a folder, the name and the bytes of each as numbers of texts, in the order of
+// the names. Two listings are equal exactly when their folders are.
+using Listing = std::vector<std::pair<Texts::Id, Texts::Id>>;
+
 // A disk that keeps what was forced onto it, and the changes since, which a power cut may lose.
 class Disk {
     using Handle = os::FileSystem::Handle;
@@ -63,7 +93,7 @@
 public:
     explicit Disk(const Folder& before) {
         for (const auto& [name, bytes] : before) {
-            files_.push_back({bytes, {}});
+            files_.push_back({texts_.idOf(bytes), {}, {}});
             names_[name] = static_cast<int>(files_.size()) - 1;
         }
         durableNames_ = names_;
@@ -73,22 +103,24 @@
         switch (op.kind) {
         case Kind::Create: {
             // A file is only ever created under a name that nothing has.
-            files_.push_back({{}, {}});
+            files_.push_back({texts_.idOf(""), {}, {}});
             const int id = static_cast<int>(files_.size()) - 1;
             link({NameChange::Kind::Link, op.name, {}, id});
             open_[op.file] = id;
             break;
         }
         case Kind::Write:
-            file(op.file).pending.push_back({std::nullopt, op.bytes});
+            changeFile(op.file, {std::nullopt, op.bytes});
             break;
         case Kind::Truncate:
-            file(op.file).pending.push_back({op.size, {}});
+            changeFile(op.file, {op.size, {}});
             break;
         case Kind::Sync: {
             File& f = file(op.file);
-            f.durable = f.content((std::size_t{1} << f.pending.size()) - 1);
+            const std::size_t allKept = (std::size_t{1} << f.pending.size()) - 1;
+            f.durable = texts_.idOf(f.content(allKept, texts_));
             f.pending.clear();
+            f.possible.clear();
             break;
         }
         case Kind::Close:
@@ -108,33 +140,48 @@
     }
 
     // What is on the disk for sure: the names and bytes forced onto it.
-    std::string durable() const {
-        std::string text;
+    Listing durable() {
+        Listing listing;
         for (const auto& [name, id] : durableNames_)
-            text += name + '\0' + files_[static_cast<std::size_t>(id)].durable + '\0';
-        return text;
+            listing.emplace_back(texts_.idOf(name), files_[static_cast<std::size_t>(id)].durable);
+        return listing;
+    }
+
+    // The folder a listing of this disk stands for.
+    Folder folderOf(const Listing& listing) const {
+        Folder folder;
+        for (const auto& [name, bytes] : listing)
+            folder[texts_.text(name)] = texts_.text(bytes);
+        return folder;
     }
 
     // Every state a power cut now could leave (some more than once).
-    void forEachState(const std::function<void(const Folder&)>& visit) const {
+    void forEachState(const std::function<void(const Listing&)>& visit) {
         if (pendingNames_.size() > 16)
             throw std::logic_error("too many changes of the folder at once");
+        std::set<std::map<std::string, int>> tried; // several choices can leave the same names
         for (std::uint32_t kept = 0; kept < (1u << pendingNames_.size()); ++kept) {
-            const std::map<std::string, int> names = namesKeeping(kept);
-            std::vector<std::pair<std::string, const File*>> shown;
-            for (const auto& [name, id] : names)
-                shown.emplace_back(name, &files_[static_cast<std::size_t>(id)]);
-            std::vector<std::size_t> choice(shown.size(), 0);
+            const auto [names, isNew] = tried.insert(namesKeeping(kept));
+            if (!isNew)
+                continue;
+            Listing state;
+            std::vector<const std::vector<Texts::Id>*> possible; // for each file of the state
+            for (const auto& [name, id] : *names) {
+                possible.push_back(&files_[static_cast<std::size_t>(id)].contents(texts_));
+                state.emplace_back(texts_.idOf(name), possible.back()->front());
+            }
+            std::vector<std::size_t> choice(state.size(), 0);
             for (;;) {
-                Folder state;
-                for (std::size_t i = 0; i < shown.size(); ++i)
-                    state[shown[i].first] = shown[i].second->content(choice[i]);
                 visit(state);
                 std::size_t i = 0;
-                while (i < shown.size() && ++choice[i] == shown[i].second->ways())
-                    choice[i++] = 0;
-                if (i == shown.size())
+                while (i < state.size() && ++choice[i] == possible[i]->size()) {
+                    choice[i] = 0;
+                    state[i].second = possible[i]->front();
+                    ++i;
+                }
+                if (i == state.size())
                     break;
+                state[i].second = (*possible[i])[choice[i]];
             }
         }
     }
@@ -145,21 +192,32 @@
         std::string bytes;
     };
     struct File {
-        std::string durable;
+        Texts::Id durable;
         std::vector<Change> pending;
-
-        // The number of ways a power cut can leave the file: each change not forced kept or
-        // lost, and the last one kept torn in the middle or whole.
-        std::size_t ways() const {
+        std::vector<Texts::Id> possible; // see contents(); empty until worked out
+
+        // The contents a power cut can leave the file with, each once: each change not forced
+        // kept or lost, and the last one kept torn in the middle or whole. They are worked out
+        // once after each change of the file.
+        const std::vector<Texts::Id>& contents(Texts& texts) {
+            if (!possible.empty())
+                return possible;
             if (pending.size() > 12)
                 throw std::logic_error("too many changes of a file at once");
-            return std::size_t{2} << pending.size();
+            const std::size_t ways = std::size_t{2} << pending.size();
+            std::unordered_set<Texts::Id> found;
+            for (std::size_t way = 0; way < ways; ++way) {
+                const Texts::Id id = texts.idOf(content(way, texts));
+                if (found.insert(id).second)
+                    possible.push_back(id);
+            }
+            return possible;
         }
         // The bytes left in way `way`: bit i keeps change i, bit n tears the last one kept. A
         // lost write followed by a kept one leaves zero bytes in its place, as a disk does
         // whose file grew over blocks that were never written.
-        std::string content(std::size_t way) const {
-            std::string bytes = durable;
+        std::string content(std::size_t way, const Texts& texts) const {
+            std::string bytes = texts.text(durable);
             std::size_t lastKept = pending.size();
             for (std::size_t i = 0; i < pending.size(); ++i)
                 if (way & (std::size_t{1} << i))
@@ -189,6 +247,12 @@
 
     File& file(Handle handle) { return files_[static_cast<std::size_t>(open_.at(handle))]; }
 
+    void changeFile(Handle handle, Change change) {
+        File& f = file(handle);
+        f.pending.push_back(std::move(change));
+        f.possible.clear();
+    }
+
     void link(const NameChange& change) {
         pendingNames_.push_back(change);
         names_ = namesKeeping((1u << pendingNames_.size()) - 1);
@@ -212,6 +276,7 @@
         return names;
     }
 
+    Texts texts_; // the names and contents that the listings and files_ refer to
     std::vector<File> files_;
     std::map<std::string, int> durableNames_;
     std::map<std::string, int> names_; // as the running program sees them
@@ -225,19 +290,16 @@
 forEachPowerCut(const Folder& before, const std::vector<Operation>& operations,
                 const std::function<void(const Folder& state, std::size_t done)>& check) {
     Disk disk(before);
-    std::unordered_set<std::size_t> seen; // the hashes of the states checked
+    std::map<Listing, std::set<Listing>> seen; // the states checked, by what was durable then
     std::size_t checked = 0;
     for (std::size_t done = 0;; ++done) {
         // A state is checked again when more has been forced since: more must hold then.
-        const std::string durable = disk.durable();
-        disk.forEachState([&](const Folder& state) {
-            std::string key = durable;
-            for (const auto& [name, bytes] : state)
-                key += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
-            if (!seen.insert(std::hash<std::string>{}(key)).second)
+        std::set<Listing>& seenWithThis = seen[disk.durable()];
+        disk.forEachState([&](const Listing& state) {
+            if (!seenWithThis.insert(state).second)
                 return;
             ++checked;
-            check(state, done);
+            check(disk.folderOf(state), done);
         });
         if (done == operations.size())
             return checked;
